The shuffle tests promise that records move without loss, but they would miss a good part of such a loss. Each filled question has the same picture, the same help text and three answers, so a shuffle that left those behind would still pass. Please make the tests notice when a question is separated from its picture, help text, right-answer code, answer count or any of its answers, and when the blank last record changes. Shuffling one list several times, and adding a question after a shuffle, should be covered too. The program itself stays as it is.

The need comes from the data that `remplir` builds. Each question gets its own text and its own code, but the picture is always "V.bmp", the help text is always a single space, and there are always three answers. After a shuffle, two questions can therefore be told apart only by their text, their code and their answer chain.

The checks in `RecordsTakeTheDrawnOrderAndKeepTheirAnswers` follow from that. They compare the question text, `codeJuste`, the address of the chain and the text of the third answer. They do not look at `image`, `aide` or `nbReponses`, and with the present data a look at them would prove nothing, because each question holds the same values.

A small example shows the hole. Take three questions and a drawn order of {0, 2, 3, 1}, so Q2 goes first. Suppose the shuffle moved text, code and chain but left `image` where it was. Today position 1 holds "V.bmp" both before and after, so the fault is invisible. If each picture carries its question's name, position 1 must hold "Q2.bmp", while the faulty shuffle leaves "Q1.bmp" there and the test fails.

The risk is real because of how the shuffle is specified: the head record keeps its place and receives the contents of the new first question through `copiePremiere`. Contents that travel field by field are exactly where one forgotten field goes unnoticed. I have no sign that the present program forgets one, so I expect the sharper checks to pass as they are.

So the data comes first. `remplir` gives question i the picture "Qi.bmp", the help text "Aide de Qi" and 2 + i % 4 answers. That is 3 answers for Q1, 4 for Q2, 5 for Q3, 2 for Q4, and then round again. Two questions in a row never have the same number, so a count left behind by a neighbour shows. I stay between 2 and 5 because the answer key handles answers 1 to 5.

The next step is the snapshot. `Photo` maps a question text to its chain address alone. I could add one map per field, but each test would then have to compare all of them, and the next field would be easy to forget. A single `Contenu` value per question, with a defaulted equality, keeps the comparison to one line and covers the fields together.

`Contenu` keeps the address of the chain as well as the answer texts. The address alone would not reveal a chain whose nodes had been altered in place, and the texts alone would accept a chain rebuilt from copies. The existing tests insist that the chain follows its question without being rebuilt, and that requirement must survive, so both are held.

The answer texts are read by following `suivante` until it is null. `longueurChaine` takes a chain without a count, so chains end with a null link. Walking to the end rather than by `nbReponses` means that a wrong count and a wrong chain show up as separate differences.

Because `Contenu` is a plain structure, gtest would print it as raw bytes on a failure. A short `PrintTo` shows the code, picture, help text, count and answers instead. `support.h` already does the same for `Texte`, so this follows the habit of the test programs.

In the ordering test I do not want to rely on the snapshot alone. A snapshot proves that nothing changed between before and after, but not that the list was filled as intended. So I also derive the picture, the help text, the count and each answer from `ancienne`, the number drawn for that position. The present check on answer 3 has to change anyway: a question with only two answers has no third node, and `reponse` would return a null pointer. Asserting the count and the chain length first keeps the loop over the answers safe.

The blank trailing record deserves a check as well. Today the ordering test verifies that `derniere` is the same record after the shuffle, but not that its contents are the same. `photographier` can take its `Contenu` along with the rest, and the ordering test and the thirty-thousand-question test can compare it. The single-question case compares the whole content of the head in place of its chain address, which is still part of that content.

Shuffling again needs its own test, because the drawn numbers are positions in the current list, not the numbers in the texts. With three questions and the order {0, 2, 3, 1} used twice, the first round gives Q2, Q3, Q1 and the second must give Q3, Q1, Q2. A reading that took the numbers as original ones would give Q2, Q3, Q1 again. I keep the expected texts in a vector and apply each drawn order to it for five rounds, with 25 questions and a different starting second each time. After every round the records and their contents must match those from before the first shuffle.

The last case is adding a question once the list has been shuffled. `ajouterQuestion` writes into the blank trailing record and links a new one after it, so it depends on `derniere` and on the last link being right. The test shuffles twelve questions, adds Q13 and expects it at the end. The former blank record must hold it, the new blank record must come after it, and the twelve others must have kept their order and contents.

The cost is modest. The large test now holds thirty thousand snapshots with a few short strings each, twice over, which should be acceptable for a test. No existing requirement is loosened: where a comparison on the chain address goes, the same address is compared inside `Contenu`. The expectations rest on the documented behaviour of the list and the shuffle, so the program needs no change.

@@ -153,20 +153,53 @@
 
 using Melange = EtatNeuf;
 
-// n questions "Q1".."Qn" whose answers name their question.
+// From 2 to 5 answers, so that two questions in a row never hold the same number of them.
+int nombreDeReponses(int i) { return 2 + i % 4; }
+
+// n questions "Q1".."Qn" whose picture, help text and answers name their question.
 void remplir(int n) {
     // The number i is also stored as the question's code, so a moved record still tells its
     // original position.
     for (int i = 1; i <= n; ++i) {
         const std::string q = "Q" + std::to_string(i);
-        ajouterQuestion(i, Texte(q), "V.bmp", " ", {Texte(q + "a"), Texte(q + "b"), Texte(q + "c")});
-    }
-}
-
-// Holds bare pointers into the list, valid only until it is emptied. Answer chains are keyed by
-// question text, so the texts must be distinct.
+        std::vector<Texte> reponses;
+        for (int r = 0; r < nombreDeReponses(i); ++r) reponses.push_back(Texte(q + static_cast<char>('a' + r)));
+        ajouterQuestion(i, Texte(q), Texte(q + ".bmp"), Texte("Aide de " + q), reponses);
+    }
+}
+
+// What a record holds besides its question text and its link to the next record. The address of the
+// chain is kept beside the answer texts, so a chain rebuilt with equal texts counts as a difference.
+struct Contenu {
+    std::int32_t nbReponses = 0;
+    std::int32_t codeJuste = 0;
+    std::string image;
+    std::string aide;
+    const Reponses* chaine = nullptr;
+    std::vector<std::string> reponses;
+    friend bool operator==(const Contenu&, const Contenu&) = default;
+};
+
+// gtest shows a Contenu field by field.
+void PrintTo(const Contenu& c, std::ostream* os) {
+    *os << "code " << c.codeJuste << ", image " << c.image << ", aide " << c.aide << ", " << c.nbReponses
+        << " réponses (" << static_cast<const void*>(c.chaine) << "):";
+    for (const std::string& r : c.reponses) *os << ' ' << r;
+}
+
+Contenu contenuDe(const Questions& q) {
+    Contenu c{q.nbReponses, q.codeJuste, q.image.octets(), q.aide.octets(), q.reponses, {}};
+    // Follows the links rather than the count, so a wrong count and a wrong chain both show.
+    for (const Reponses* r = q.reponses; r; r = r->suivante) c.reponses.push_back(r->texte.octets());
+    return c;
+}
+
+// Holds bare pointers into the list, valid only until it is emptied. Contents are keyed by question
+// text, so the texts must be distinct.
 struct Photo {
-    std::map<std::string, const Reponses*> chaines;
+    std::map<std::string, Contenu> contenus;
+    // The blank trailing record, which is not one of the questions.
+    Contenu vierge;
     std::set<const Questions*> fiches;
 };
 
@@ -176,9 +209,10 @@
     // Counts questions instead of looking for a null link, because the list goes on to one more
     // record, `derniere`, after the last question.
     for (std::int32_t i = 0; i < nbQuestions; ++i, q = q->suivante) {
-        p.chaines[q->question.octets()] = q->reponses;
+        p.contenus[q->question.octets()] = contenuDe(*q);
         p.fiches.insert(q);
     }
+    p.vierge = contenuDe(*derniere);
     return p;
 }
 
@@ -196,6 +230,8 @@
             melangerQuestions(b.hasard());
             ASSERT_EQ(verifierListe(), "") << n;
             EXPECT_EQ(derniere, fin);
+            // Still blank, not only still last.
+            EXPECT_EQ(contenuDe(*derniere), avant.vierge);
             const Questions* q = &premiereQuestion;
             std::set<std::string> vus;
             for (int j = 1; j <= n; ++j, q = q->suivante) {
@@ -205,10 +241,18 @@
                 const int ancienne = ordre[static_cast<std::size_t>(j)];
                 EXPECT_EQ(q->question, Texte("Q" + std::to_string(ancienne))) << "position " << j;
                 EXPECT_EQ(q->codeJuste, ancienne);
-                // Compares addresses, not texts: the answer chain must follow its question without
-                // being rebuilt.
-                EXPECT_EQ(q->reponses, avant.chaines.at(q->question.octets()));
-                EXPECT_EQ(reponse(*q, 3)->texte, q->question + Texte("c"));
+                // Worked out from the drawn number alone, without the snapshot.
+                const std::string nom = "Q" + std::to_string(ancienne);
+                EXPECT_EQ(q->image, Texte(nom + ".bmp")) << "position " << j;
+                EXPECT_EQ(q->aide, Texte("Aide de " + nom)) << "position " << j;
+                const int nombre = nombreDeReponses(ancienne);
+                ASSERT_EQ(q->nbReponses, nombre) << "position " << j;
+                ASSERT_EQ(longueurChaine(q->reponses), nombre) << "position " << j;
+                for (int r = 1; r <= nombre; ++r)
+                    EXPECT_EQ(reponse(*q, r)->texte, Texte(nom + static_cast<char>('a' + r - 1)));
+                // Compares the chain's address too: the answer chain must follow its question
+                // without being rebuilt.
+                EXPECT_EQ(contenuDe(*q), avant.contenus.at(q->question.octets()));
                 vus.insert(q->question.octets());
             }
             EXPECT_EQ(q, derniere);
@@ -227,12 +271,12 @@
     EXPECT_EQ(h.lectures, 0);
 
     remplir(1);
-    Reponses* const chaine = premiereQuestion.reponses;
+    const Contenu seule = contenuDe(premiereQuestion);
     Questions* const fin = derniere;
     melangerQuestions(h.hasard());
     EXPECT_EQ(verifierListe(), "");
     EXPECT_EQ(premiereQuestion.question, "Q1");
-    EXPECT_EQ(premiereQuestion.reponses, chaine);
+    EXPECT_EQ(contenuDe(premiereQuestion), seule);
     EXPECT_EQ(premiereQuestion.suivante, fin);
 }
 
@@ -251,6 +295,51 @@
     EXPECT_EQ(ordres[0], ordres[1]);
 }
 
+TEST_F(Melange, EachShuffleStartsFromTheOrderTheLastOneLeft) {
+    const int n = 25;
+    remplir(n);
+    const Photo avant = photographier();
+    std::vector<std::string> attendus = textesDeLaListe();
+    for (int tour = 0; tour < 5; ++tour) {
+        // Each round starts at another second, so the rounds do not share their seeds.
+        HasardConnu a{500 + 100 * tour, 3}, b{500 + 100 * tour, 3};
+        const auto ordre = tirerOrdre(n, a.hasard());
+        melangerQuestions(b.hasard());
+        ASSERT_EQ(verifierListe(), "") << "tour " << tour;
+        // The drawn numbers are positions in the list as the round found it, not the numbers that
+        // the texts bear.
+        std::vector<std::string> suivants;
+        for (int j = 1; j <= n; ++j)
+            suivants.push_back(attendus[static_cast<std::size_t>(ordre[static_cast<std::size_t>(j)] - 1)]);
+        attendus = suivants;
+        EXPECT_EQ(textesDeLaListe(), attendus) << "tour " << tour;
+        const Photo apres = photographier();
+        EXPECT_EQ(apres.fiches, avant.fiches) << "tour " << tour;
+        EXPECT_EQ(apres.contenus, avant.contenus) << "tour " << tour;
+        EXPECT_EQ(apres.vierge, avant.vierge) << "tour " << tour;
+    }
+}
+
+TEST_F(Melange, AQuestionAddedAfterTheShuffleComesLast) {
+    remplir(12);
+    HasardConnu h{300, 1};
+    melangerQuestions(h.hasard());
+    const Photo avant = photographier();
+    std::vector<std::string> attendus = textesDeLaListe();
+    Questions* const fin = derniere;
+    ajouterQuestion(13, "Q13", "Q13.bmp", "Aide de Q13", {Texte("Q13a"), Texte("Q13b")});
+    ASSERT_EQ(verifierListe(), "");
+    attendus.push_back("Q13");
+    EXPECT_EQ(textesDeLaListe(), attendus);
+    // The record that was blank now holds the question, and a new blank one follows it.
+    EXPECT_EQ(fin->question, "Q13");
+    EXPECT_EQ(fin->suivante, derniere);
+    // Without the new question, the contents are those of the shuffled list.
+    Photo apres = photographier();
+    EXPECT_EQ(apres.contenus.erase("Q13"), 1u);
+    EXPECT_EQ(apres.contenus, avant.contenus);
+}
+
 TEST_F(Melange, ThirtyThousandQuestions) {
     const int n = 30000;
     remplir(n);
@@ -259,8 +348,10 @@
     ASSERT_EQ(verifierListe(), "");
     const Photo apres = photographier();
     EXPECT_EQ(apres.fiches, avant.fiches);
-    // Equal maps mean each text still points to the very chain it had before.
-    EXPECT_EQ(apres.chaines, avant.chaines);
+    // Equal maps mean each text still has its code, picture and help text, and the very chain it
+    // had before.
+    EXPECT_EQ(apres.contenus, avant.contenus);
+    EXPECT_EQ(apres.vierge, avant.vierge);
     // Fails only if the first two questions both kept their places, which shows that the shuffle
     // did move something.
     EXPECT_NE(textesDeLaListe()[0] + textesDeLaListe()[1], "Q1Q2");
